The fur stitch page leaves its zig-zag settings button usable even when the choice is no zig-zag, or when the page holds none of the settings the popup edits. The user can then open a popup that has nothing to act on. The button should be greyed out while None is chosen and come back with Automatic or Number. It should disappear when the page has none of the popup's settings. Style mode should keep it available under None, and so should an editable page with no definite choice. A read-only page that has popup settings should leave the button as it is.

The zig-zag rule on this page lives in updateZigZagControls and selectZigZag. The first reads the radio choice and calls the matching select function. The second unchecks the other buttons and enables the number field, kZigZagNumber, only when the button is kNumber. Neither of them touches kZigZagSettings, control 3000, so the button that opens the popup keeps whatever state the dialog gave it.

That leaves two awkward cases. With None chosen there is no zig-zag, yet the popup for the zig-zag's style, range and random range still looks relevant. The other case is a page whose list held none of gDogstitchWaveJagStyle, gDogstitchWaveJagRange and gDogstitchWaveJagRandomRange. bindSettings binds those three without counting them, because they alone keep no page, so a page can exist without any of them. The popup then has no setting to edit.

The shared satin family code already treats the short stitch button this way: it disables and hides the button when its setting is missing, and outside style mode it also disables the button when the chosen style is 0. I want the zig-zag button to behave alike. The None rule belongs in selectZigZag, because updateZigZagControls reaches it through the select functions and a click on a radio button probably ends there too. The missing-settings rule belongs at the top of updateZigZagControls, ahead of the lockedOut return, because a read-only page without those settings has just as little to open.

Both places need to know whether any popup setting is present, so I keep the three labels in one array, kZigZagPopupLabels, and ask the question in a small local function, hasZigZagPopupSettings. TablePage::setting is public, so a free function can use it and the class declaration stays as it is. bindSettings walks the same array, which means that the labels it binds and the labels the button depends on cannot drift apart. One present setting is enough to keep the button, since the popup can still edit that one.

Three cases need care. In style mode the style can probably hold the popup's values independently of the pattern type it stores, so None does not switch the button off there; the short stitch button ignores its own choice in style mode as well. A choice of -1 means that no radio button is checked, as when the selected segments differ. Some of those segments may have a zig-zag, so the button is enabled explicitly. That also matters when an earlier None has disabled it and a later load leaves the group without a choice. Finally, a read-only page that does have popup settings leaves the button alone, because the popup receives the read-only flag and can still serve for looking at values.

Take an editable page outside style mode that holds all three popup settings. With None chosen, getRadioGroupChoice gives 2 and selectZigZag runs with 6018. Today 5181 is disabled and 3000 is left untouched. With the new rule 5181 is still disabled, and 3000 is disabled too, because button != kNoZigZag is false and styleMode() is false. If the user then picks Number, selectZigZag runs with 6017, and both 5181 and 3000 are enabled.

Now take a page that holds the pattern type but none of the three popup settings, with Automatic chosen. Today the choice is 0, selectZigZag runs with 6016, and 3000 stays as the dialog made it. With the new rule updateZigZagControls first disables and hides 3000. The later call in selectZigZag passes false as well, since hasZigZagPopupSettings answers false, so nothing switches the button on again.

A test should pin down that 3000 is disabled under None and enabled again after Automatic and after Number, that it stays enabled under None in style mode, and that it is enabled when no radio button is checked. It should also cover a page without popup settings, both editable and read-only, where the button is hidden, and a page with only one of the three, where it remains. The comment above updateZigZagControls says that a choice outside 0 to 2 changes nothing, which stops being true, so it has to be reworded along with the code.

@@ -35,6 +35,15 @@
         if (r.label == &label) return r;
     return kFurRows[0];
 }
+// The settings the zig-zag popup edits; they have no controls on the page itself.
+const PLabel* const kZigZagPopupLabels[] = {&gDogstitchWaveJagStyle, &gDogstitchWaveJagRange,
+                                            &gDogstitchWaveJagRandomRange};
+// Whether the popup has anything to edit: one of its settings is enough.
+bool hasZigZagPopupSettings(const PSDogstitchPage& page) {
+    for (const PLabel* l : kZigZagPopupLabels)
+        if (page.setting(*l)) return true;
+    return false;
+}
 enum : int {
     kStitchType = 6019,
     kZigZagSettings = 3000,
@@ -70,8 +79,7 @@
                    &gDogstitchIsStitchLengthOverridden, &gDogstitchOverriddenStitchLength})
         found += bindLabel(list, *l) ? 1 : 0;
     // The zig-zag popup's settings alone keep no page.
-    for (const PLabel* l : LabelList{&gDogstitchWaveJagStyle, &gDogstitchWaveJagRange, &gDogstitchWaveJagRandomRange})
-        bindLabel(list, *l);
+    for (const PLabel* l : kZigZagPopupLabels) bindLabel(list, *l);
     // Depends on the loop above having bound the stitch type and the pattern; the short stitch
     // labels are looked up only when both are present, and they do count towards the result.
     if (setting(gDogstitchStitchType) && setting(gDogstitchPattern)) found += bindShortStitchLabels(list);
@@ -167,14 +175,24 @@
     enable({5154, 5155, 5158, 5159, PSDOGSTITCHPAGE_RELATIVE_GRID});
 }
 
-// Brings the buttons and the number field in line with the current radio choice. A choice outside
-// 0 to 2, or a missing Number or None button, changes nothing.
+// Brings the buttons, the number field and the popup's button in line with the current radio
+// choice. Without a choice the radio buttons and the number field stay as they are.
 void PSDogstitchPage::updateZigZagControls() {
+    // A popup without settings is of no use on a read-only page either, so this comes first.
+    const bool popupSettings = hasZigZagPopupSettings(*this);
+    if (!popupSettings) {
+        disable({kZigZagSettings});
+        hide({kZigZagSettings});
+    }
+    // The popup's button is otherwise left alone here: the popup can show its values read-only.
     if (lockedOut()) {
         disable({kAutomatic, kNumber, kNoZigZag});
         return;
     }
     const int choice = getRadioGroupChoice(ctl(kAutomatic));
+    // No button is checked when the segments differ; some of them may have a zig-zag, so the popup
+    // stays within reach, also after an earlier None.
+    if (choice < 0) enable({kZigZagSettings}, popupSettings);
     if (choice == 0) selectAutomaticZigZag();
     if (choice == 1 && has(kNumber)) selectNumberZigZag();
     if (choice == 2 && has(kNoZigZag)) selectNoZigZag();
@@ -187,6 +205,10 @@
     // The number field is usable only with the Number button: choosing 5181's owner 6017 enables
     // it, 6016 or 6018 disables it.
     enable({kZigZagNumber}, button == kNumber);
+    // None leaves the popup nothing to act on, so its button is disabled. In style mode the
+    // popup's values can be set whatever the pattern type, so the button stays enabled there.
+    const bool popupApplies = button != kNoZigZag || styleMode();
+    enable({kZigZagSettings}, popupApplies && hasZigZagPopupSettings(*this));
 }
 
 void PSDogstitchPage::selectAutomaticZigZag() { selectZigZag(kAutomatic); }
